When one of these benchmarks cannot start, its skip message often does not say why. A Vulkan run reports a missing device even if it was the window that failed to open, and the hint to use xvfb-run appears whatever went wrong. The level file benchmarks give the same text for an unset QV_PERF_LEVEL and for a file that does not load. The draw item benchmarks give no reason at all when the renderer fails to start. Each of these failures should be reported as what it is, so that a skipped run can be put right from its message.

The start-up checks in these benchmarks fold different failures into one message. In both Vulkan places the condition is `!window.Create(...) || !ctx.Init(...)`, and either half leads to "no Vulkan device (run under xvfb-run)". Someone on a machine with a working driver but no display is told that the device is missing. Someone already under xvfb-run but without a driver is told to use xvfb-run.

The OpenGL run has the milder form of this. Its message does name the window, but it always advises xvfb-run, even if the display was reached and the context could not be made. `Window` already knows the difference: after a failed `Create`, `NoDisplayReason()` holds a text such as "DISPLAY is not set", and it is empty for any other failure. I put that text in the message together with the xvfb-run hint, and otherwise point at the log, because GLFW's error callback logs there.

For the level file, `!path || !LoadLevel(scene, path)` produces "set QV_PERF_LEVEL to a level file that loads" in both cases. With the variable unset that is a fair instruction. With QV_PERF_LEVEL=levels/twon.json, a mistyped name, the reader sees the same sentence and cannot tell whether the variable even reached the process. Under the new lines the first case reads "QV_PERF_LEVEL is not set (it names the level file to draw)", and the second reads: QV_PERF_LEVEL names "levels/twon.json", which did not load. I quote the path so that an empty value or a stray space shows up.

The draw item benchmark has a real gap and not only a vague text. It runs its loop inside `if (renderer.Init(ctx))` with no else branch, so a renderer that fails to start reaches `Shutdown` without the state having been iterated or skipped. Google Benchmark expects one or the other, and probably stops the whole program with an internal check that says nothing about the renderer. An else branch that calls `SkipWithError` gives the actual cause and should let the remaining benchmarks run.

The two Vulkan places need the same window and device sequence with the same distinction between failures, so I put it in one helper, `StartVulkan`, which takes the size and title. Writing the split out twice would work, but the two copies could drift apart, and each would need its own `window.Destroy()` on both failure paths. The window message is a second small helper, `SkipWithoutWindow`, because the OpenGL run needs it too. I do not extend the helper to the OpenGL start, since that run asks for a client API and has no device step.

Order matters in one respect: the reason has to be read before the window is destroyed, because I do not want to rely on the text surviving `Destroy`. `StartVulkan` therefore reports first and destroys afterwards, which is also the order of the present Vulkan code. The OpenGL failure path still returns without an explicit `Destroy`, as it does today. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I expect the library to copy the text into its result, as a temporary would otherwise dangle; that is worth confirming against the version in use.

Successful runs are unaffected: the window gets the same size, title and flags, and `ctx.Init` gets the same arguments, so nothing inside the timed loops changes. What does change for a reader is the wording of the skip messages. A script that matches the old sentences would have to be adapted, though I think that is unlikely for a benchmark that people run by hand.

There is no natural unit test for this, but the cases are easy to provoke. With DISPLAY unset, the OpenGL run should say "no OpenGL 4.5 window: DISPLAY is not set; run under xvfb-run", and the Vulkan runs should say the same of a Vulkan window where they now blame the device. With a display but no usable driver, the Vulkan runs should say that the window opened and no device started. Running the level file benchmarks once without QV_PERF_LEVEL and once with a wrong path should give two different messages.

@@ -254,20 +254,46 @@
     AddLamps(scene, setup.lamps);
   } else {
     const char* path = std::getenv("QV_PERF_LEVEL");
-    if (!path || !LoadLevel(scene, path)) {
-      state.SkipWithError("set QV_PERF_LEVEL to a level file that loads");
+    if (!path) {
+      state.SkipWithError("QV_PERF_LEVEL is not set (it names the level file to draw)");
+      return false;
+    }
+    if (!LoadLevel(scene, path)) {
+      state.SkipWithError(("QV_PERF_LEVEL names \"" + std::string(path) + "\", which did not load").c_str());
       return false;
     }
   }
   scene.UpdateWorldTransforms();
   return true;
+}
+
+// Skips the benchmark for a window that did not open: with the reason when no display could be
+// reached (xvfb-run gives one), else pointing at the log, where GLFW's own errors go.
+void SkipWithoutWindow(benchmark::State& state, const Window& window, const std::string& kind) {
+  const std::string& noDisplay = window.NoDisplayReason();
+  const std::string why = noDisplay.empty() ? "see the log" : noDisplay + "; run under xvfb-run";
+  state.SkipWithError(("no " + kind + " window: " + why).c_str());
+}
+
+// Opens a window and starts the Vulkan device on it. False when either fails: the benchmark is
+// then skipped with a message naming the step that failed, and the window is gone.
+bool StartVulkan(benchmark::State& state, Window& window, vk::Context& ctx, int width, int height, const char* title) {
+  if (!window.Create(width, height, title, false, true, false, false)) {
+    SkipWithoutWindow(state, window, "Vulkan");
+  } else if (!ctx.Init(window.Native(), false)) {
+    state.SkipWithError("the window opened, but no Vulkan device started: see the log");
+  } else {
+    return true;
+  }
+  window.Destroy();
+  return false;
 }
 
 void OpenGlFrames(benchmark::State& state, const Setup& setup, FrameTimes& out) {
   platform::KeepFreedMemoryForReuse();  // as the runtime runs
   Window window;
   if (!window.Create(kWidth, kHeight, "Quorvane level perf (OpenGL)", false, true, false, true)) {
-    state.SkipWithError("no OpenGL 4.5 window (run under xvfb-run)");
+    SkipWithoutWindow(state, window, "OpenGL 4.5");
     return;
   }
   SetGlObjectsEnabled(true);
@@ -320,12 +346,7 @@
   SetGlObjectsEnabled(false);
   Window window;
   vk::Context ctx;
-  if (!window.Create(kWidth, kHeight, "Quorvane level perf (Vulkan)", false, true, false, false) ||
-      !ctx.Init(window.Native(), false)) {
-    state.SkipWithError("no Vulkan device (run under xvfb-run)");
-    window.Destroy();
-    return;
-  }
+  if (!StartVulkan(state, window, ctx, kWidth, kHeight, "Quorvane level perf (Vulkan)")) return;
   {
     VkRenderer renderer;
     if (!renderer.Init(ctx)) {
@@ -463,12 +484,7 @@
   SetGlObjectsEnabled(false);
   Window window;
   vk::Context ctx;
-  if (!window.Create(320, 180, "Quorvane draw items perf", false, true, false, false) ||
-      !ctx.Init(window.Native(), false)) {
-    state.SkipWithError("no Vulkan device (run under xvfb-run)");
-    window.Destroy();
-    return;
-  }
+  if (!StartVulkan(state, window, ctx, 320, 180, "Quorvane draw items perf")) return;
   {
     VkRenderer renderer;
     if (renderer.Init(ctx)) {
@@ -485,6 +501,8 @@
         renderer.BuildDrawItemsForBenchmarks(scene, camera);
       }
       state.counters["items"] = static_cast<double>(renderer.Gathered().items.size());
+    } else {
+      state.SkipWithError("the renderer did not start");
     }
     renderer.Shutdown();
   }
